The concurrency tests claim that no line is torn or lost when many threads log at once, but their records are so short that a test's whole output fits well inside one log file. A file that rolls while several threads write is therefore never checked, although that is where a line is most easily lost or split. Please cover it: once with enough output to fill the complete set of rolled files, and once with a file an earlier run left nearly full. Every record must be found whole and in order per thread.

The test helper starts 8 threads, and each of them writes 400 records when nothing stops it early. A record is the text "thread t record r " followed by `r % 50` dots, so it carries at most 49 of them. The checking function rebuilds the same text from the two numbers it reads out of the line, and it also compares `r` with the next record expected from that thread.

That volume never reaches the rolling code. The date, severity, thread id and fixed words of a line take fewer than 100 bytes together, so 3200 records stay below 3200 times 149, which is 476,800 bytes. `kLogFileMaxSize` is 1,048,576 bytes, so `FileGetsEveryRecordWhole` ends with its first file less than half full. The promise in the comment at the top of the tests is therefore only checked for a file that never rolls.

The roll is the step worth checking. The sink has to stop writing to one file, rename the copies and open a fresh file, while other threads are waiting to log. A mistake there could drop the record that triggered the roll, write it twice, or put half of it in each file. None of the present assertions would notice, because the situation does not arise.

I want to produce more bytes without changing what the existing tests do. Raising `kRecords` would do it, but that constant is shared, so every test built on it would get slower, and these tests are also meant to run under ThreadSanitizer. Longer records are cheaper, since the number of log statements stays at 3200. So `logFromThreads` and `expectWholeLines` each get a trailing `leastDots` parameter that defaults to 0, and calls that leave it out behave as they do now.

The writer and the checker must agree on the number of dots. Today the expression with `r % 50` stands in both of them. With a second term in it, two copies would be easier to get out of step, so I move it into one small function, `dotsOf`, which both call. The length still varies from record to record, which helps to expose a line that was overwritten by a longer or shorter one.

The value 700 for long records is bounded on three sides. The dots alone come to 3200 times 700, or 2,240,000 bytes, which is more than the 2,097,152 bytes of two full files, so the log has to roll twice. Even with 850 bytes allowed per line the total is 2,720,000, below the 3,145,728 bytes of three files, so no old file has to be discarded. Finally, 749 dots are below `kItemCap`, which is 1024, so the item is not cut. I state all three as `static_assert`s, because a later change to a limit would otherwise make the test fail, or stop testing the roll, for no visible reason.

Take record 49 of thread 3. At present its message is "thread 3 record 49 " with 49 dots, 68 characters in all. With `leastDots` at 0 the new lines give exactly the same message. With `kLongDots` it has 749 dots and 768 characters, and the checker expects that same length because it receives the same argument.

Reading the result back needs some care. Each fresh file starts with a byte-order mark, and `parseLines` only removes one at the very start of its text. If I simply joined three files, the marks in the middle would make the first line of the second and third file unparsable, and the severity assertion would fail on a healthy log. The mark must therefore be checked and removed for each file before joining, which is the job of `readLogFile`.

Joining also hides the very fault I am looking for. Suppose a roll splits a line, so that one file ends in "thread 3 rec" and the next begins with "ord 49 ". Once the mark is gone, the joined text looks whole again and `expectWholeLines` accepts it. For that reason `readLogFile` also expects each file to end with a line feed. With that condition, a line cut in two by a roll fails at the file where it was cut.

The order of the files matters too, because the checker counts the records of each thread upwards. I read the copy numbered 2 first, then the copy numbered 1, then the current file. The header says that rolled copies are only renamed, which fits the usual scheme where number 1 is the most recent copy. That numbering is an inference on my part, but if it were wrong the per-thread order would fail at once rather than pass unnoticed.

The second case starts from a file that already has content, as a process finds it when an earlier run has logged a lot. The test writes a mark and filler that leave about 100,000 bytes of room, then logs the ordinary short records. Their fixed parts alone exceed 50 bytes per line, so the 3200 records need over 160,000 bytes and the file must roll. They stay under 476,800 bytes, so it cannot roll a second time. The rolled copy must begin with the filler unchanged, and what follows it, together with the new file, must hold every record.

Both tests should also pin down how many files exist. After the long records there must be no copy numbered 3, and after the nearly full file there must be no copy numbered 2. An extra roll could otherwise leave all the records in place and still go unseen. I compare the filler through `compare` instead of passing both strings to `ASSERT_EQ`, since a failure would then print about a megabyte of text twice. The sink is released by a `start` with no destinations before anything is read, just as `FileGetsEveryRecordWhole` does. Only the tests change here, and the library's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// Many threads logging at once: no line is torn or lost, and the logger's set-up may change under
-// running writers (destinations, severity, test capture) without a race.
+// Many threads logging at once: no line is torn or lost, not even while the log file rolls, and the
+// logger's set-up may change under running writers (destinations, severity, test capture) without a
+// race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,13 +29,27 @@
 constexpr int kThreads = 8;
 constexpr int kRecords = 400;
 
+// The least number of dots in a long record. All long records together fill two log files and part of
+// a third, which is as many as the log keeps, and none of them is long enough to be cut.
+constexpr int kLongDots = 700;
+static_assert(kThreads * kRecords * kLongDots > sdk::log::kLogFileRolledCopies * sdk::log::kLogFileMaxSize);
+// A line takes fewer than 100 bytes besides its dots.
+static_assert(kThreads * kRecords * (kLongDots + 50 + 100) <
+              (sdk::log::kLogFileRolledCopies + 1) * sdk::log::kLogFileMaxSize);
+static_assert(kLongDots + 50 <= sdk::log::kItemCap);
+
+// The dots that end record r: their number varies from record to record, from `leastDots` up.
+std::string dotsOf(int r, int leastDots) {
+    return std::string(static_cast<size_t>(leastDots + r % 50), '.');
+}
+
 // `written` (when given) counts the records whose statement has ended.
-void logFromThreads(std::atomic<bool>* stop = nullptr, std::atomic<int>* written = nullptr) {
+void logFromThreads(std::atomic<bool>* stop = nullptr, std::atomic<int>* written = nullptr, int leastDots = 0) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, stop, written] {
+        threads.emplace_back([t, stop, written, leastDots] {
             for (int r = 0; r < kRecords && !(stop && stop->load()); ++r) {
-                LOG_INFO << "thread " << t << " record " << r << " " << std::string(static_cast<size_t>(r % 50), '.');
+                LOG_INFO << "thread " << t << " record " << r << " " << dotsOf(r, leastDots);
                 if (written) ++*written;
             }
         });
@@ -43,7 +58,7 @@
 }
 
 // Every line intact, and per thread all records in order.
-void expectWholeLines(const std::string& text, int expectedTotal) {
+void expectWholeLines(const std::string& text, int expectedTotal, int leastDots = 0) {
     const auto lines = parseLines(text);
     EXPECT_EQ(static_cast<int>(lines.size()), expectedTotal);
     std::map<int, int> nextOf;
@@ -53,11 +68,23 @@
         int t = -1, r = -1;
         ASSERT_EQ(std::sscanf(line.message.c_str(), "thread %d record %d", &t, &r), 2) << line.message;
         EXPECT_EQ(line.message, "thread " + std::to_string(t) + " record " + std::to_string(r) + " " +
-                                    std::string(static_cast<size_t>(r % 50), '.'));
+                                    dotsOf(r, leastDots));
         EXPECT_EQ(r, nextOf[t]++) << "thread " << t;
         threadIds.insert(line.threadId);
     }
     EXPECT_EQ(static_cast<int>(threadIds.size()), kThreads) << "each thread logs with its own id";
+}
+
+// One file of a rolled set without its byte-order mark. Each file starts with the mark and ends with a
+// whole line: a line split by a roll would look intact again once the files are joined.
+std::string readLogFile(const std::string& path) {
+    const std::string text = readFile(path);
+    if (text.rfind(kBom, 0) != 0) {
+        ADD_FAILURE() << path << " does not start with the byte-order mark";
+        return text;
+    }
+    EXPECT_EQ(text.back(), '\n') << path;
+    return text.substr(std::strlen(kBom));
 }
 
 TEST_F(ConcurrentLogging, FileGetsEveryRecordWhole) {
@@ -66,6 +93,34 @@
     logFromThreads();
     sdk::log::start(Severity::info, {});
     expectWholeLines(readFile(path), kThreads * kRecords);
+}
+
+TEST_F(ConcurrentLogging, RollingUnderWritersKeepsEveryRecordWhole) {
+    const std::string path = dir_ / "OrlixPCSDK.log";
+    sdk::log::start(Severity::info, {sdk::log::makeRollingFileSink(path)});
+    logFromThreads(nullptr, nullptr, kLongDots);
+    sdk::log::start(Severity::info, {});
+
+    // Two rolls: the oldest records are in the copy with the highest number.
+    const std::string text = readLogFile(dir_ / "OrlixPCSDK.2.log") + readLogFile(dir_ / "OrlixPCSDK.1.log") +
+                             readLogFile(path);
+    expectWholeLines(text, kThreads * kRecords, kLongDots);
+    EXPECT_FALSE(fs::exists(dir_ / "OrlixPCSDK.3.log"));
+}
+
+TEST_F(ConcurrentLogging, FileLeftNearlyFullRollsOnceUnderWriters) {
+    // An earlier run left less room than the records need, so the file rolls somewhere among them.
+    const std::string path = dir_ / "OrlixPCSDK.log";
+    const std::string earlier = std::string(sdk::log::kLogFileMaxSize - 100000, 'x') + "\n";
+    writeFile(path, kBom + earlier);
+    sdk::log::start(Severity::info, {sdk::log::makeRollingFileSink(path)});
+    logFromThreads();
+    sdk::log::start(Severity::info, {});
+
+    const std::string rolled = readLogFile(dir_ / "OrlixPCSDK.1.log");
+    ASSERT_EQ(rolled.compare(0, earlier.size(), earlier), 0) << "the earlier run's text is kept as it was";
+    expectWholeLines(rolled.substr(earlier.size()) + readLogFile(path), kThreads * kRecords);
+    EXPECT_FALSE(fs::exists(dir_ / "OrlixPCSDK.2.log"));
 }
 
 TEST_F(ConcurrentLogging, ConsoleLinesAndColoursDoNotInterleave) {
